The processor's constructor and destructor each spell out the same nested walk that picks the main tree's parameters out of the processor's parameter list. If the two tests ever drift apart, a listener could stay registered on a processor that is being destroyed. State the rule for what counts as a main parameter once, and keep registration and removal behaving exactly as they do now.

The constructor loops over getParameters(), casts each entry to juce::RangedAudioParameter, and checks that parameters.getParameter returns that same object for its ID. It then skips the IDs that isUnlistenedParameter accepts and registers the processor as a listener for the rest. The destructor repeats the loop, the cast and the identity check, and calls removeParameterListener. The identity check is the subtle part, because it decides whether a parameter belongs to the main tree, and nothing near either copy explains it. The crossfeed tree is bound to the same processor, so its parameters are in the same list and have to be filtered out.

I want that selection in one template function in the anonymous namespace, which calls a visitor with the ID of each main parameter. A private member function would need a declaration in the class header, while a free function that takes the processor and the tree keeps the change local. A template also lets the lambdas be passed directly, without wrapping them in std::function. Another option is to loop over a stored list of registered IDs in the destructor, but that adds state which must be kept correct, only to replace a walk that already gives the right answer.

The unlistened filter stays in the constructor's lambda and does not move into the shared function. Today the destructor calls removeParameterListener for unlistened IDs too, which is harmless because the processor was never registered for them. Moving the filter into the walk would change what the destructor does and would mix two questions: which tree owns a parameter, and whether the audio side cares about it. The order of visits also stays that of getParameters(), and neither lambda alters that list during the walk.

Take the crossfeed parameter cf_enabled. Under the present lines the cast succeeds, but the main tree holds no such ID, so parameters.getParameter gives a null pointer, the comparison with ranged is false, and neither loop touches it. Under the new lines the same comparison fails inside the shared function, so the visitor is not called in either place. Now take a main parameter for which isUnlistenedParameter returns true. At present the constructor skips it and the destructor still asks for its removal. With the new lines the visitor receives its ID both times, the constructor's lambda does nothing with it, and the destructor's lambda makes the same removal call as before.

Since behaviour should not move, the existing processor tests probably cover most of the risk through ordinary construction and destruction. A test worth having would change one listened main parameter and check that its new value reaches liveParameterSnapshot, then destroy the processor cleanly. That would show that the walk still finds the main tree's parameters. Whether such a test already exists still has to be checked.

@@ -64,6 +64,18 @@
                         [&] (const char* unlistened) { return id == unlistened; });
 }
 
+// Calls visit with the ID of each parameter that belongs to the given tree, in the processor's
+// order. The processor's list also holds the parameters of the crossfeed tree, so a parameter
+// counts only when the tree finds that very object under its ID.
+template <typename Visitor>
+void forEachParameterIdOf (juce::AudioProcessor& processor, juce::AudioProcessorValueTreeState& tree, Visitor&& visit)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (tree.getParameter (ranged->getParameterID()) == ranged)
+                visit (ranged->getParameterID());
+}
+
 void writeDefaultApplicationProperties (juce::ValueTree state)
 {
     state.setProperty ("profile_sync_last_attempt_ms", (juce::int64) 0, nullptr);
@@ -123,11 +135,12 @@
 
     writeDefaultApplicationProperties (parameters.state);
 
-    for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (parameters.getParameter (ranged->getParameterID()) == ranged
-                && ! isUnlistenedParameter (ranged->getParameterID()))
-                parameters.addParameterListener (ranged->getParameterID(), this);
+    forEachParameterIdOf (*this, parameters,
+                          [this] (const juce::String& id)
+                          {
+                              if (! isUnlistenedParameter (id))
+                                  parameters.addParameterListener (id, this);
+                          });
 
     for (const auto* id : INITIALLY_PUSHED_PARAMETER_IDS)
         if (auto* value = parameters.getRawParameterValue (id))
@@ -163,10 +176,8 @@
     setGestureListenersAttached (false);
     unregisterProductStatePropertyListeners();
 
-    for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (parameters.getParameter (ranged->getParameterID()) == ranged)
-                parameters.removeParameterListener (ranged->getParameterID(), this);
+    forEachParameterIdOf (*this, parameters,
+                          [this] (const juce::String& id) { parameters.removeParameterListener (id, this); });
 
     cancelPendingUpdate();
 
